The record committer tests depend too much on thread timing. When a wait fails in one of the tests that hold a write in flight, the test hangs instead of reporting the failure. The test of rewriting a failed batch, and the test of offers written on their own, can also fail on a busy machine although the committer is correct. A failed wait there should end the test, and a short pause of the test thread should not decide the result. Please also cover a newer record that arrives while the failing write is still in flight.

Three tests hold a write in flight, and they all do it the same way: a `std::promise<void>` named `release`, a `shared_future` named `gate` taken from it, and a commit function that waits on `gate`. The calls under test run through `std::async`, and the test thread waits for a state with `ASSERT_TRUE(WaitUntil(...))` before it calls `release.set_value()`. While every wait succeeds, this works.

The trouble starts when one of those waits fails. A failed `ASSERT_TRUE` returns from the test body at once, so `release.set_value()` is not reached. Locals are then destroyed in reverse order of declaration, and the futures were declared after `release`, so they go first. The destructor of a future from `std::async` with `std::launch::async` blocks until its call has returned. That call is inside `gate.wait()`, and the promise that could end the wait is destroyed only later. The test therefore hangs exactly when it has something to report.

Take the test with `kCallers` set to 10 and suppose that only 9 records become pending within the 5 seconds. Under the present lines the assertion fails, the body returns, and the destruction of `callers` waits for commits that are queued behind the held write. Nothing opens the gate, so the process stays there. Under the new lines the gate opens as the body is left, the first write ends, the queued callers get their batch, the futures are destroyed normally, and the failed assertion is the result of the test.

Changing only the order of the declarations does not solve this. The committer has to outlive the futures, because the asynchronous calls use it, and the gate has to outlive the committer, because the commit function waits at it. So the gate must be declared first, while the action that opens it must run before the futures are destroyed. These are two separate lifetimes, and I give them two small types: `WriteGate` holds the state, and `OpenOnExit` opens it in its destructor.

For this to work, the `OpenOnExit` object must be declared after every future whose call may be held. I therefore declare the futures empty, then the opener, and only then assign the results of `std::async`. This is slightly more verbose than `auto blocked = std::async(...)`, but the order carries the whole guarantee, so the comment on `OpenOnExit` explains it. Otherwise someone could move a future below the opener and bring the hang back.

`WriteGate` is built on `std::atomic<bool>` with `wait` and `notify_all`, not on a promise. A promise accepts `set_value` only once and throws the second time, whereas here the test opens the gate itself and the opener opens it again at the end of the scope. With the atomic, the second `Open` has no further effect. An open gate also stays open, which the test of a stop during a write needs, because its commit function waits at the gate for each batch and the queued batch may still be written.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the bodies would then go on from a state they did not reach, and the later checks would add misleading failures. I keep the assertions fatal. The existing checks on the results of the calls also stay as they are, including the one that expects `stopped.wait_for(50ms)` to time out.

The retry test has a different timing problem. `failures_left` starts at 3, so the waited commit fails and brings it to 2, and two retries bring it to 1 and then 0. The next write succeeds. The retry delay is 5 ms, so that success can come a few tens of milliseconds after `Commit` returns. The test needs `c.Offer("b", record("b", 2))` to happen before it, but nothing enforces that order.

Suppose the test thread is paused for 100 ms between `Commit` and `Offer`. Under the present lines the retries can use up the failures and write `a` with 1 and `b` with 1. The later offer of `b` with 2 then starts a new batch whose delay is `kNeverByItself`, one hour. `PendingRecords()` stays at 1 and the wait for 0 fails after 10 seconds, although the committer did nothing wrong.

Under the new lines the writes keep failing while `full` is true, and the test clears `full` only after the offer has been filed and `failed` has reached 3. A pause of 100 ms then only means more failed retries, and the write that finally succeeds holds `a` with 1 and `b` with 2. I count failures inside the outcome function rather than batches in `Recorder`, because a batch may be recorded before its outcome is decided. Three counted failures followed by a success still give the at least 4 batches that the test asserts.

More failed retries do not disturb the expectation that `reported` is 1, since the committer tells its failure handler only of the first unwaited failure after a written batch. A separate `written` flag marks the success. `PendingRecords()` alone is not enough for that, because the pending set is probably empty as well while a failing batch is being written.

The retry test also leaves to chance whether the newer `b` arrives between two writes or during one. The second case deserves a test of its own, because it is there that putting a failed batch back could overwrite a newer record. With the gate it can be fixed in place: the commit of `a` and `b` is held, `b` with 2 is offered, the gate opens and the write fails. Two records must then be pending, and an empty `Commit` must write `a` with 1 and `b` with 2. Both delays are `kNeverByItself`, so no write on the committer's own thread can interfere.

The test of offers written on their own has a smaller form of the same weakness. Its delay is 20 ms, and both offers of `a` must fall within it. If the test thread pauses for 30 ms between them, `a` with 1 may be written alone and `a` with 2 may follow in a second batch, while the test expects a single one. I raise the delay to 200 ms, which absorbs such a pause. This is still a time limit and not a strict ordering, but it keeps the test simple, and the 5 second wait leaves plenty of room for it.

What has to be checked by reading is the order of declarations in the four tests that use the gate: gate, committer, futures, opener. The committer itself does not change, and the new expectations follow from its documented rule that a failed batch puts back only the sources that no newer one has replaced.

@@ -60,6 +60,34 @@
     return t;
   };
 }
+
+// Holds the writes that wait at it until it is opened; it stays open then.
+class WriteGate {
+ public:
+  void Wait() const { open_.wait(false); }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Opens a gate at the end of the scope. To be declared after the futures of
+// the calls held at the gate: a future of std::async waits for its call when
+// it is destroyed, so a test left early by a failed ASSERT would hang there
+// with the gate still closed.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(WriteGate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  WriteGate& gate_;
+};
 
 TEST(RecordCommitterTest, OffersKeepTheLatestPerTaskAndJoinTheNextCommit) {
   Recorder rec;
@@ -83,7 +111,8 @@
 
 TEST(RecordCommitterTest, OffersAreWrittenAfterTheDelayOnTheirOwn) {
   Recorder rec;
-  RecordCommitter c(rec.Fn(), 20ms);
+  // Long enough for both offers to fall within it on a busy machine.
+  RecordCommitter c(rec.Fn(), 200ms);
   c.Offer("a", record("a", 1));
   c.Offer("a", record("a", 2));
   ASSERT_TRUE(WaitUntil([&] { return c.BatchesWritten() == 1; }, 5s));
@@ -111,25 +140,26 @@
 
 TEST(RecordCommitterTest, CommitsArrivingDuringAWriteShareTheNextBatch) {
   Recorder rec;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  WriteGate gate;
   std::atomic<bool> first{true};
   RecordCommitter c(rec.Fn([&] {
-                      if (first.exchange(false)) gate.wait();
+                      if (first.exchange(false)) gate.Wait();
                       return Ok();
                     }),
                     kNeverByItself);
-  auto blocked = std::async(std::launch::async, [&] { return c.Commit({{"first", record("first", 1)}}); });
+  std::future<Status> blocked;
+  std::vector<std::future<Status>> callers;
+  const OpenOnExit opener(gate);
+  blocked = std::async(std::launch::async, [&] { return c.Commit({{"first", record("first", 1)}}); });
   ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }, 5s));
   constexpr int kCallers = 10;
-  std::vector<std::future<Status>> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.push_back(std::async(std::launch::async, [&, i] {
       return c.Commit({{"t" + std::to_string(i), record("t" + std::to_string(i), i)}});
     }));
   }
   ASSERT_TRUE(WaitUntil([&] { return c.PendingRecords() == kCallers; }, 5s));
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(blocked.get());
   for (auto& f : callers) EXPECT_TRUE(f.get());
   // One write for the first caller, one for all the others.
@@ -152,19 +182,22 @@
 
 TEST(RecordCommitterTest, StopDuringAWriteReleasesTheCallersQueuedBehindIt) {
   Recorder rec;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  WriteGate gate;
   RecordCommitter c(rec.Fn([&] {
-                      gate.wait();
+                      gate.Wait();
                       return Ok();
                     }),
                     kNeverByItself);
-  auto writing = std::async(std::launch::async, [&] { return c.Commit({{"a", record("a", 1)}}); });
+  std::future<Status> writing;
+  std::future<Status> queued;
+  std::future<void> stopped;
+  const OpenOnExit opener(gate);
+  writing = std::async(std::launch::async, [&] { return c.Commit({{"a", record("a", 1)}}); });
   ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }, 5s));
-  auto queued = std::async(std::launch::async, [&] { return c.Commit({{"b", record("b", 1)}}); });
+  queued = std::async(std::launch::async, [&] { return c.Commit({{"b", record("b", 1)}}); });
   ASSERT_TRUE(WaitUntil([&] { return c.PendingRecords() == 1; }, 5s));
-  auto stopped = std::async(std::launch::async, [&] { c.Stop(); });
-  release.set_value();
+  stopped = std::async(std::launch::async, [&] { c.Stop(); });
+  gate.Open();
   stopped.get();
   EXPECT_TRUE(writing.get());
   // Written when the stop came after the write, dropped otherwise: never
@@ -195,23 +228,25 @@
 // Stop returns only once no batch is being written, a caller's included:
 // whoever stops may close what the commit function writes to.
 TEST(RecordCommitterTest, StopWaitsForACallersWriteInFlight) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  WriteGate gate;
   std::atomic<bool> in_write{false};
   std::atomic<bool> write_done{false};
   RecordCommitter c(
       [&](const std::vector<RecordCommitter::Source>&) -> Status {
         in_write = true;
-        gate.wait();
+        gate.Wait();
         write_done = true;
         return Ok();
       },
       kNeverByItself);
-  auto writing = std::async(std::launch::async, [&] { return c.Commit({{"a", record("a", 1)}}); });
+  std::future<Status> writing;
+  std::future<void> stopped;
+  const OpenOnExit opener(gate);
+  writing = std::async(std::launch::async, [&] { return c.Commit({{"a", record("a", 1)}}); });
   ASSERT_TRUE(WaitUntil([&] { return in_write.load(); }, 5s));
-  auto stopped = std::async(std::launch::async, [&] { c.Stop(); });
+  stopped = std::async(std::launch::async, [&] { c.Stop(); });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-  release.set_value();
+  gate.Open();
   stopped.get();
   EXPECT_TRUE(write_done.load());
   EXPECT_TRUE(writing.get());
@@ -270,24 +305,60 @@
 // not. The waiter of the failed batch hears the failure; the handler hears
 // of the first unwaited failure only.
 TEST(RecordCommitterRetryTest, AFailedBatchStaysPendingAndIsWrittenAgain) {
-  std::atomic<int> failures_left{3};
+  std::atomic<bool> full{true};
+  std::atomic<int> failed{0};
+  std::atomic<bool> written{false};
   std::atomic<int> reported{0};
   Recorder rec;
   RecordCommitter c(rec.Fn([&]() -> Status {
-                      if (failures_left.fetch_sub(1) > 0) return Fail(Errorf("No space left on device"));
+                      if (full.load()) {
+                        ++failed;
+                        return Fail(Errorf("No space left on device"));
+                      }
+                      written = true;
                       return Ok();
                     }),
                     kNeverByItself, [&](const Error&) { ++reported; }, 5ms);
   Status st = c.Commit({{"a", record("a", 1)}, {"b", record("b", 1)}});
   ASSERT_FALSE(st);
-  // A newer record of b replaces the failed one; a stays as it was.
+  // A newer record of b replaces the failed one; a stays as it was. The
+  // writes fail until it is filed, however many retries that takes.
   c.Offer("b", record("b", 2));
-  ASSERT_TRUE(WaitUntil([&] { return failures_left.load() < 0; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return failed.load() >= 3; }, 10s));
+  full = false;
+  ASSERT_TRUE(WaitUntil([&] { return written.load(); }, 10s));
   ASSERT_TRUE(WaitUntil([&] { return c.PendingRecords() == 0; }, 10s));
   std::lock_guard lock(rec.mu);
   ASSERT_GE(rec.batches.size(), 4u);
   EXPECT_EQ(rec.batches.back(), (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(reported.load(), 1);
+}
+
+// A newer record that comes while the failing write is still in flight wins
+// too: the failed batch puts back only what nothing has replaced.
+TEST(RecordCommitterRetryTest, ARecordOfferedDuringAFailingWriteReplacesTheFailedOne) {
+  Recorder rec;
+  WriteGate gate;
+  std::atomic<bool> first{true};
+  RecordCommitter c(rec.Fn([&]() -> Status {
+                      if (!first.exchange(false)) return Ok();
+                      gate.Wait();
+                      return Fail(Errorf("No space left on device"));
+                    }),
+                    kNeverByItself, nullptr, kNeverByItself);
+  std::future<Status> failing;
+  const OpenOnExit opener(gate);
+  failing = std::async(std::launch::async,
+                       [&] { return c.Commit({{"a", record("a", 1)}, {"b", record("b", 1)}}); });
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }, 5s));
+  c.Offer("b", record("b", 2));
+  gate.Open();
+  EXPECT_FALSE(failing.get());
+  EXPECT_EQ(c.PendingRecords(), 2u);
+  // The next commit writes the failed batch again, without its old b.
+  ASSERT_TRUE(c.Commit({}));
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.batches[1], (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 2}}));
 }
 
 // Stopping hands back the ids whose records were never written.
